The album media tests leave two parts of the video contract unchecked. When one stream answer offers several streams and one of them belongs to another video, nothing shows that the video's own stream is still taken. The same gap exists for two streams of equal type and for an answer wrapped as jsonFlickrApi(...). Nor does any test show that a video missed in one run is fetched by the next run while the rest of the album is left alone. Please cover these cases, because a regression there would save the wrong video or leave an album incomplete for good.

The test streamOfAnotherVideoIsRefused forges the stream call's answer for video 4 so that it offers exactly one stream, of type orig, whose address is video 8's stream. That pins the refusal and nothing more. With a single offer there is no choice to make, so the test cannot tell an engine that skips the foreign stream and goes on from one that abandons the whole answer once it meets a foreign address.

The engine's VideoStreams::best promises more than that. It picks the best type among the streams that lie in the video's own folder, it takes the first offered of equal types, and parse accepts a body either as plain JSON or wrapped as jsonFlickrApi(...). These are promises about answers with several offers, so they need forged answers with at least two streams, which the present test does not build.

The second gap concerns repeated runs. secondRunFetchesNothingAgain starts from a first run that saves its videos, so it speaks for an album that is already complete. A user who runs the program again because a video was missed is in the opposite situation. That user needs the missing video fetched and nothing else, and this deserves a test beside the one for the complete album.

Both kinds of test have to replace the answer to one video's stream call. At present the only forged answer is written out inside streamOfAnotherVideoIsRefused: the secret is cut out of the file name, the JSON is concatenated by hand, and the address is assembled for setPage. Copying that twice more would bury what each test is about, so I move the address part into a member, setStreamAnswer, and the JSON part into streamOffer and streamsReply.

setStreamAnswer has to be a member because it needs site(), while the two JSON helpers only join strings and fit the unnamed namespace. It returns setPage's result and is marked nodiscard, so each test still wraps it in QVERIFY and stops at once when the fake does not take the page. For the existing test the reply comes out with the same text as before, one orig stream followed by the ok status, so its meaning does not change.

For the choice among several streams I write one data-driven test, streamAmongSeveral. Every row offers two streams for video 4. The second is always video 4's own 720p address, and the first is a 700 address of whichever video the row names. The type labels are separate from the addresses, so a row can call a foreign address 1080p, or give both offers the same label, and the requests still tell which address is used.

Take the row with another video's stream of a better type. The answer calls video 8's address 1080p and video 4's own address 700. An engine that ranks types before it checks the folder would pick 1080p and then either save video 8 under video 4's name or report video 4 as missed. Under the contract the foreign stream is out of the running, and the record gives video:700. The old test, with its single foreign offer, expects no stream offered whichever of the two orders the engine follows.

The row with two streams of type 700 expects index 0, the first offered. Only the request log can show this, since the recorded size is video:700 for either choice. The test therefore requires exactly one request under /video/ for video 4's id, and that request must contain the path of the chosen address. The wrapped row offers 700 and then 1080p and expects the second, so it passes only if the body inside the wrapper is really read and ranked.

Each row also checks that exactly one request goes to video 8's folder. Video 8 still gets its own stream from its own answer, so one request is right, and a second would mean that it was fetched on behalf of video 4. I check that the outcome is whole as well, which covers the other items of the album without counting them one by one.

For the missed video I considered using one of the catalogue's failing videos, but those fail in every run and could never show a recovery. The fake's X-Fake-Times header fits better: with a value of 1 the forged page answers only the first request for the address, and the catalogue answers after that. So missedVideoIsFetchedByTheNextRun gives video 4 a failing stream call with code 1 once, and the second run meets the normal answer.

With the album of 8 items, of which items 4 and 8 are videos, the first run should save one video and list one item as not downloaded, with the reason the stream call failed. The second run should report savedVideo as 1, saved() as 1 and alreadyThere as 7, which adds up to the 8 listed items, so isWhole() holds. I clear the request log between the two runs, because otherwise the first run's calls would be counted too.

The log of the second run carries the other half of the claim. There must be exactly one getStreamInfo call and it must be for video 4, exactly one request under /video/, and no request for a .jpg at all. I filter on the extension rather than rely on imageRequests(), because that helper may also count stream requests on the same host, and here one stream request is expected.

The record has to follow the second run as well. Item 4 reads saved with size video:1080p and no longer has a reason key, while the other seven read already there and the run's outcome reads whole. A stale reason left beside a saved status would contradict itself, so that check is worth its line. I leave the text of the completion message alone, because the order of its notes for a mixed run would still have to be checked.

One comment next to the new tests needs correcting. secondRunFetchesNothingAgain says that 6 of its 8 items are videos, but the 6 passed to freshAlbumId is the album's mode, in which every fourth item is a video, so there are two. The new tests use the same album and depend on that count, and a reader comparing them would be misled. The class comment also gains a sentence for the two behaviours that are now covered.

@@ -21,7 +21,8 @@
 
 // Today's albums with videos, and the record of every item: each video fetched from its
 // stream call into video/ or reported with its reason, never replaced by a still frame;
-// album.json beside README.TXT; one file name one item.
+// album.json beside README.TXT; one file name one item. Of several streams the best of the
+// video's own is taken, and a video one run missed is fetched by the next.
 class TestAlbumMedia final : public SiteTestCase
 {
     Q_OBJECT
@@ -30,7 +31,10 @@
     void videos_data();
     void videos();
     void streamOfAnotherVideoIsRefused();
+    void streamAmongSeveral_data();
+    void streamAmongSeveral();
     void secondRunFetchesNothingAgain();
+    void missedVideoIsFetchedByTheNextRun();
     void recordOfATodaysAlbum();
     void recordOfASetOf2008();
     void recordThatCannotBeWrittenFailsTheRun();
@@ -48,6 +52,10 @@
     // Runs once over the address already set on the view. largest defaults to false, so only the
     // tests that pass true ask for the largest sizes.
     RunOutcome run(RecordingView &view, bool largest = false);
+    // Overrides the fake's answer to the stream call of item k only. False when the site does not
+    // take the page.
+    [[nodiscard]] bool setStreamAnswer(const QString &albumId, int k, const QByteArray &reply,
+                                       const FakeSite::Headers &headers = {});
 };
 
 // Builds fresh options on each call with only largest set, then runs one SetDownloader that
@@ -70,6 +78,17 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
+bool TestAlbumMedia::setStreamAnswer(const QString &albumId, int k, const QByteArray &reply,
+                                     const FakeSite::Headers &headers)
+{
+    // section(u'_', 1, 1) takes the second '_'-separated field; for a name of the form a_b_c.jpg
+    // it yields b, the secret the run puts into the stream call's address.
+    const QString secret = FakeSite::albumFileName(albumId, k, u"b"_s).section(u'_', 1, 1);
+    return site().setPage(
+        videoStreamsAddress(FakeSite::siteKey(), FakeSite::albumPhotoId(albumId, k), secret), reply,
+        200, "application/json", headers);
+}
+
 namespace {
 
 // Gives an item's page under the alias "tester", ending in a slash. The record's "page" field and
@@ -85,6 +104,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One stream as the stream call's answer names it.
+QString streamOffer(const QString &type, const QString &address)
+{
+    return u"{\"type\":\""_s + type + u"\",\"_content\":\""_s + address + u"\"}"_s;
+}
+
+// The whole answer of a stream call that offers these streams, in this order.
+QByteArray streamsReply(const QStringList &offers)
+{
+    return (u"{\"streams\":{\"stream\":["_s + offers.join(u',') + u"]},\"stat\":\"ok\"}"_s)
+        .toUtf8();
 }
 
 } // namespace
@@ -193,19 +225,9 @@
     // Video 4's stream call names video 8's stream: kept, video 8 would be saved as video 4.
     const QString albumId = freshAlbumId(6, 24);
     const QString id = FakeSite::albumPhotoId(albumId, 4);
-    // section(u'_', 1, 1) takes the second '_'-separated field; for a name of the form a_b_c.jpg
-    // it yields b. This lets the test form video 4's stream call address as the run will request
-    // it.
-    const QString secret = FakeSite::albumFileName(albumId, 4, u"b"_s).section(u'_', 1, 1);
     const QString otherStream = AlbumMedia::streamUrl(albumId, 8, u"700"_s);
     // The forged reply offers one stream, of type orig, whose address is video 8's stream.
-    const QByteArray reply = (u"{\"streams\":{\"stream\":[{\"type\":\"orig\",\"_content\":\""_s +
-                              otherStream + u"\"}]},\"stat\":\"ok\"}"_s)
-                                 .toUtf8();
-    // Overrides the fake's answer for video 4's stream call only. QVERIFY fails the test at once
-    // if the site does not take the page.
-    QVERIFY(site().setPage(videoStreamsAddress(FakeSite::siteKey(), id, secret), reply, 200,
-                           "application/json"));
+    QVERIFY(setStreamAnswer(albumId, 4, streamsReply({streamOffer(u"orig"_s, otherStream)})));
     RecordingView view;
     view.addressText = FakeSite::albumAddress(albumId);
     const RunOutcome outcome = run(view);
@@ -224,9 +246,60 @@
     QCOMPARE(entry[u"reason"_s].toString(), u"no stream offered"_s);
 }
 
+// Each row offers two streams for video 4; the second is always its own.
+void TestAlbumMedia::streamAmongSeveral_data()
+{
+    // The video whose stream the first offer names.
+    QTest::addColumn<int>("firstOf");
+    QTest::addColumn<QStringList>("types");
+    // Whether the answer comes as jsonFlickrApi(...) rather than as plain JSON.
+    QTest::addColumn<bool>("wrapped");
+    // The index of the offer to be fetched.
+    QTest::addColumn<int>("chosen");
+
+    QTest::newRow("another video's stream of a better type")
+        << 8 << QStringList{u"1080p"_s, u"700"_s} << false << 1;
+    QTest::newRow("two of one type: the first")
+        << 4 << QStringList{u"700"_s, u"700"_s} << false << 0;
+    QTest::newRow("a wrapped answer") << 4 << QStringList{u"700"_s, u"1080p"_s} << true << 1;
+}
+
+void TestAlbumMedia::streamAmongSeveral()
+{
+    QFETCH(int, firstOf);
+    QFETCH(QStringList, types);
+    QFETCH(bool, wrapped);
+    QFETCH(int, chosen);
+    const QString albumId = freshAlbumId(6, 8);
+    const QString id = FakeSite::albumPhotoId(albumId, 4);
+    // The addresses differ even where the types do not, so the requests tell which was chosen.
+    const QStringList addresses{AlbumMedia::streamUrl(albumId, firstOf, u"700"_s),
+                                AlbumMedia::streamUrl(albumId, 4, u"720p"_s)};
+    QByteArray reply = streamsReply({streamOffer(types.at(0), addresses.at(0)),
+                                     streamOffer(types.at(1), addresses.at(1))});
+    if (wrapped)
+        reply = "jsonFlickrApi(" + reply + ")";
+    QVERIFY(setStreamAnswer(albumId, 4, reply));
+    RecordingView view;
+    view.addressText = FakeSite::albumAddress(albumId);
+    QVERIFY(run(view).isWhole());
+
+    // One fetch for video 4, of the chosen stream; one for video 8, from its own answer.
+    const QString ownFolder = u"/video/"_s + id + u'/';
+    const QString otherFolder = u"/video/"_s + FakeSite::albumPhotoId(albumId, 8) + u'/';
+    const QStringList fetched = site().pageRequests().filter(ownFolder);
+    QCOMPARE(fetched.size(), 1);
+    QVERIFY2(fetched.first().contains(QUrl(addresses.at(chosen)).path()),
+             qPrintable(fetched.first()));
+    QCOMPARE(site().pageRequests().filter(otherFolder).size(), 1);
+    const QJsonObject entry = record(albumId)[u"items"_s].toArray().at(3).toObject();
+    QCOMPARE(entry[u"status"_s].toString(), u"saved"_s);
+    QCOMPARE(entry[u"size"_s].toString(), u"video:"_s + types.at(chosen));
+}
+
 void TestAlbumMedia::secondRunFetchesNothingAgain()
 {
-    // An album of 8 items, 6 of them videos; the first run saves 2 of those videos.
+    // An album of 8 items, 2 of them videos; the first run saves both.
     const QString albumId = freshAlbumId(6, 8);
     RecordingView first;
     first.addressText = FakeSite::albumAddress(albumId);
@@ -262,6 +335,51 @@
     QCOMPARE(record(albumId)[u"run"_s][u"outcome"_s].toString(), u"whole"_s);
 }
 
+void TestAlbumMedia::missedVideoIsFetchedByTheNextRun()
+{
+    const QString albumId = freshAlbumId(6, 8);
+    const QString id = FakeSite::albumPhotoId(albumId, 4);
+    // Video 4's stream call fails once; from then on the fake gives its usual answer.
+    const FakeSite::Headers once{{"X-Fake-Times", "1"}};
+    QVERIFY(setStreamAnswer(
+        albumId, 4, "{\"stat\":\"fail\",\"code\":1,\"message\":\"Video not found\"}", once));
+    RecordingView first;
+    first.addressText = FakeSite::albumAddress(albumId);
+    const RunOutcome missed = run(first);
+    QCOMPARE(missed.ending, RunOutcome::Ending::Finished);
+    QCOMPARE(missed.savedVideo, 1);
+    QCOMPARE(missed.notDownloaded.size(), 1);
+    const QJsonObject before = record(albumId)[u"items"_s].toArray().at(3).toObject();
+    QCOMPARE(before[u"reason"_s].toString(), u"the stream call failed"_s);
+
+    site().clearRequests();
+    RecordingView again;
+    again.addressText = first.addressText;
+    const RunOutcome outcome = run(again);
+    QCOMPARE(outcome.savedVideo, 1);
+    QCOMPARE(outcome.saved(), 1);
+    QCOMPARE(outcome.alreadyThere, 7);
+    QVERIFY(outcome.isWhole());
+    // Only the missed video costs requests: one stream call and one stream, no image.
+    const QStringList requests = site().pageRequests();
+    const QStringList calls = requests.filter(u"getStreamInfo"_s);
+    QCOMPARE(calls.size(), 1);
+    QVERIFY2(calls.first().contains(id), qPrintable(calls.first()));
+    QCOMPARE(requests.filter(u"/video/"_s).size(), 1);
+    QCOMPARE(requests.filter(u".jpg"_s), QStringList());
+    QVERIFY(startsLikeAVideo(
+        readAll(folder(albumId) + u"/video/"_s + id + u".mp4"_s).left(VideoSignatureBytes)));
+
+    // The record follows: the video is saved now, its reason gone, the rest already there.
+    const QJsonArray after = record(albumId)[u"items"_s].toArray();
+    QCOMPARE(after.size(), 8);
+    for (qsizetype i = 0; i < after.size(); ++i)
+        QCOMPARE(after.at(i)[u"status"_s].toString(), i == 3 ? u"saved"_s : u"already there"_s);
+    QCOMPARE(after.at(3)[u"size"_s].toString(), u"video:1080p"_s);
+    QVERIFY(!after.at(3).toObject().contains(u"reason"_s));
+    QCOMPARE(record(albumId)[u"run"_s][u"outcome"_s].toString(), u"whole"_s);
+}
+
 void TestAlbumMedia::recordOfATodaysAlbum()
 {
     // An album of 5 items with 1 video, which the photo and video counts below check.
